The payment tests barely cover a sale where part is paid now and the rest goes on the customer's debt. Debt is picked as the split's second method only to be moved away again when it also becomes the main method. Add cases for debt staying on the second side, with cash or card as the main method: the rest, also after a bargain, the customer fields and the look-up, and how they go when the split is cancelled, moved to card or left by a cart switch. Mistakes here leave a debt without a customer.

The split has two sides, and debt can stand on either of them. When debt is the main method, the cashier takes some money now and the remainder is owed. When debt is the second method, the outcome for the customer is the same, but the state is built the other way round: `payment()` is cash or card, and `splitMethod()` is debt. The second arrangement is the one I want to pin down.

The present checks touch it only in passing. In the table of `setPaymentMovesAClashingSplit`, the row "main debt onto second debt: cash" starts with debt on the second side, but the move of the main method to debt pushes it off again, so the expected second method is cash. The row after it, "no clash: kept", keeps card. I therefore have no row whose final state has debt as the second method.

`methodsByPermission` comes close as well. It compares the methods offered by the split with the expected list, and then it verifies that there are no debt fields, because the split opens on card. For the owner and for the cashier with debt, the strip does offer debt at that point, yet nobody picks it. A panel that showed debt fields only for a main method of debt would satisfy that check.

That is the mistake I worry about. `_debtInvolved()` has to look at both sides, while `_debtFirst()` looks at the main one. If the two were confused, the cashier would put a remainder on debt and never be asked whose debt it is. The header of the payment state says that the debt customer belongs to the sale whenever debt is involved, so the tests should hold the second side to the same rule as the first.

I start with the cheap extensions. In `methodsByPermission`, I go through the methods that the split offers and pick each one in turn. For a cashier with debt, `second` is card and then debt: after card, `_debtInvolved()` is false and `debtFields()` is null, and after debt both answers turn round. Under the present lines the same cashier gets only the one check on card. For the cashier without debt, the loop runs once, on card, and confirms that nothing appears.

In the clash table, I add a row that begins with cash and debt and makes card the main method. Card does not clash with debt, so debt is kept on the second side. At the end of the test, I compare `_debtInvolved()` with whether either side is debt, and `_debtFirst()` with whether the new main method is debt. For the new row these are true and false, a combination that none of the four existing rows ends with: they give either both false or both true.

The larger part is a small section of its own, placed before the look-up tests. I considered a second-method column in the table of `restAndLabels` instead, but that test also compares the labels of the amount and the rest, and whether the rest is marked as bad. Those texts are settled there for other pairs, and I have no firm ground for what they should say when debt is second. A separate test lets me check the sums and the customer fields without guessing at wording.

The first new test, `restOnDebt`, takes the main method, a discount, the typed amount and the expected rest. The cart is worth 28 000, so 10 000 in cash leaves 18 000 on debt, and 27 999 by card leaves 1. With nothing typed, the whole 28 000 is still open. The fourth row stores a discount of 2 800, which makes the sum to pay 25 200, and typing 5 200 must leave 20 000. A rest taken from the full sum would be 22 800, so that row tells the two apart. I check `carts::cartTotal` first, so that a wrong total is not mistaken for a wrong rest.

I leave out an amount above the total. The rest would be zero there, and whether the customer fields should then remain is a question of design that these tests should not decide by accident. The same goes for the checkout: which of its checks refuses a debt without a customer probably deserves its own test, with the order of those checks in view.

The same test also follows the fields. Before the split there are none. After debt is picked, they are shown with the status "first", and they must be the same object after the amount is typed, because a rebuilt block would take the caret with it. Cancelling the split then has to return the cart to its one method and remove the fields, since nothing is owed any more.

The second test types a known phone into the fields that belong to the rest. It expects exactly one request, the known customer's card, and a main method that is still cash. Moving the rest to card removes the fields, and moving it back to debt brings them up again with "90 111 22 33" in place. I count the requests only before the move. Whether the return repeats the look-up at once should still be checked against the payment state, and I do not want a number here that rests on an assumption.

The third test is about the switch between carts. The split belongs to the payment in progress, so going to the empty cart must end it, and coming back must not revive it. The cart returns as a plain cash sale, both in the state and in the store. I wait for the pay page to close before going back, because an empty cart closes it by itself and the two steps should not overlap.

The new tests pick debt through a helper, `splitOnto`, which opens the split and clicks the button on the strip. Calling `_pickSplitMethod` alone would skip the link from the button to the state, which is part of what a cashier relies on. The helper returns false if the page, the box or the button is missing, or if the state did not take the choice. Each caller wraps it in `QVERIFY`, so a failure stops the test instead of dereferencing null. The short turn of the event loop before the click lets the new box be laid out.

Finally, the test for a cashier without debt already shows that a debt cart is sold as cash and that the split has a single button. I add that this strip has no debt button and that opening the split does not bring debt back into the sale. The opening comment of the file gains a mention of the rest on debt. Nothing existing is dropped or loosened, and no new include is needed, because every call is one that these tests make already or that the included headers declare.

@@ -1,4 +1,5 @@
 // The sale screen's payment: methods by permission, the split and its rest,
+// a rest that goes on debt with the customer it asks for,
 // the debt customer look-up against the stand-in service, the phone field's
 // formatting, the pay page's life, what each cart keeps across a switch and a
 // restart, and the page driven end to end against the demo shop.
@@ -174,6 +175,21 @@
     // a number or, after selectAll(), types a new one over it.
     void typePhone(DebtFields* d, const QString& digits) {
         QTest::keyClicks(d->phoneField()->edit(), digits);
+    }
+    // Opens the split on the pay page and picks its second method with the real button, so the
+    // link from the strip to the state is covered too. False when a part is missing or the state
+    // did not take the choice.
+    bool splitOnto(const SaleHost& h, const QString& second) {
+        PayPage* page = h.page();
+        if (!page) return false;
+        h.pay()->_openSplit();
+        // The box has just been made; a short turn of the event loop lays it out before the click.
+        support::spinFor(20);
+        SplitBox* box = page->panel()->splitBox();
+        PayMethodButton* button = box && box->methods() ? box->methods()->button(second) : nullptr;
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return h.pay()->splitMethod() == std::optional<QString>(second);
     }
 
 private slots:
@@ -265,6 +281,12 @@
         // The main method is cash and the split opens on card, so no part of the sum is a debt and
         // there is no customer to ask for.
         QVERIFY(!page->panel()->debtFields());
+        // Each offered method in turn: only a rest that goes on debt asks for the customer.
+        for (const QString& m : second) {
+            h.pay()->_pickSplitMethod(m);
+            QCOMPARE(h.pay()->_debtInvolved(), m == "debt");
+            QCOMPARE(page->panel()->debtFields() != nullptr, m == "debt");
+        }
     }
 
     void setPaymentMovesAClashingSplit_data() {
@@ -278,6 +300,8 @@
         QTest::newRow("main cash onto second cash: card") << "card" << "cash" << "cash" << "card";
         QTest::newRow("main debt onto second debt: cash") << "cash" << "debt" << "debt" << "cash";
         QTest::newRow("no clash: kept") << "cash" << "card" << "debt" << "card";
+        // The only row that ends with debt on the second side.
+        QTest::newRow("no clash with a rest on debt: kept") << "cash" << "debt" << "card" << "debt";
     }
     // Opening the split chooses a second method by itself, so _pickSplitMethod() follows it to set
     // the pair of the row. Only then does the change of the main method meet the clash under test.
@@ -296,6 +320,9 @@
         // The choice must reach the active cart as well as the payment state, since the cart is
         // what is saved.
         QCOMPARE(h.active()->payment, newMain);
+        // Debt counts on either side, but it comes first only as the main method.
+        QCOMPARE(h.pay()->_debtInvolved(), newMain == "debt" || expected == "debt");
+        QCOMPARE(h.pay()->_debtFirst(), newMain == "debt");
     }
 
     void restAndLabels_data() {
@@ -354,6 +381,104 @@
         // With debt as the main method the customer is still needed after the split is cancelled,
         // so the debt fields must remain for that row alone.
         QCOMPARE(page->panel()->debtFields() != nullptr, main == "debt");
+    }
+
+    // --- the rest on debt --------------------------------------------------------------
+
+    void restOnDebt_data() {
+        QTest::addColumn<QString>("main");
+        QTest::addColumn<qlonglong>("discount");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qlonglong>("rest");
+        QTest::newRow("cash now, the rest owed") << "cash" << 0LL << "10 000" << 18000LL;
+        QTest::newRow("card now, the rest owed") << "card" << 0LL << "27 999" << 1LL;
+        QTest::newRow("nothing typed: all of it") << "cash" << 0LL << "" << 28000LL;
+        // The sum to pay is 28 000 − 2 800 = 25 200, and 25 200 − 5 200 = 20 000 is owed. A rest
+        // taken from the full sum would be 22 800.
+        QTest::newRow("after a bargain") << "cash" << 2800LL << "5 200" << 20000LL;
+    }
+    void restOnDebt() {
+        QFETCH(QString, main);
+        QFETCH(qlonglong, discount);
+        QFETCH(QString, typed);
+        QFETCH(qlonglong, rest);
+        CartState st = twoCarts(main);
+        st.carts[0].discount = discount;
+        Carts::save(st);
+        SaleHost h;
+        QCOMPARE(carts::cartTotal(*h.active()), int64_t(28000 - discount));
+        PayPage* page = h.openPage();
+        QVERIFY(page);
+        QVERIFY(!page->panel()->debtFields());
+        QVERIFY(splitOnto(h, "debt"));
+        // The main method stays what it was; the debt is on the second side only.
+        QCOMPARE(h.pay()->payment(), main);
+        QVERIFY(h.pay()->_debtInvolved());
+        QVERIFY(!h.pay()->_debtFirst());
+        DebtFields* d = page->panel()->debtFields();
+        QVERIFY(shown(d));
+        QCOMPARE(d->status(), QString("first"));
+
+        SplitBox* box = page->panel()->splitBox();
+        box->amountField()->edit()->setFocus();
+        QTest::keyClicks(box->amountField()->edit(), QString(typed).remove(' '));
+        QCOMPARE(h.pay()->rest(), int64_t(rest));
+        QCOMPARE(box->restShown(), i18n::fmt(double(rest)));
+        // The customer's fields are not made anew while the amount is typed.
+        QCOMPARE(page->panel()->debtFields(), d);
+
+        // Cancelling the split leaves nothing owed, so the customer is not asked for any more.
+        QTest::mouseClick(box->findChild<QWidget*>("kassaSplitCancel"), Qt::LeftButton);
+        QVERIFY(!h.pay()->splitMethod());
+        QCOMPARE(h.pay()->payment(), main);
+        QVERIFY(!h.pay()->_debtInvolved());
+        QVERIFY(!page->panel()->debtFields());
+    }
+
+    void restOnDebtLooksUpItsCustomer() {
+        Carts::save(twoCarts());
+        SaleHost h;
+        PayPage* page = h.openPage();
+        QVERIFY(page);
+        QVERIFY(splitOnto(h, "debt"));
+        DebtFields* d = page->panel()->debtFields();
+        QVERIFY(shown(d));
+        d->phoneField()->edit()->setFocus();
+        typePhone(d, "901112233");
+        QVERIFY(support::spinUntil([&] { return h.pay()->knownCustomer().has_value(); }));
+        QCOMPARE(lookups(), 1);
+        QCOMPARE(d->status(), QString("known"));
+        QCOMPARE(d->knownCard()->findChild<QLabel*>("kassaKnownName")->text(), QString("Dilshod Karimov"));
+        // Finding the customer does not turn the sale into one with debt as its main method.
+        QCOMPARE(h.pay()->payment(), QString("cash"));
+
+        // The rest to card instead: no debt, no customer. d must not be used from here on.
+        h.pay()->_pickSplitMethod("card");
+        QVERIFY(!h.pay()->_debtInvolved());
+        QVERIFY(!page->panel()->debtFields());
+        // And back on debt: the phone is still there and need not be typed again.
+        h.pay()->_pickSplitMethod("debt");
+        QVERIFY(shown(page->panel()->debtFields()));
+        QCOMPARE(page->panel()->debtFields()->phoneField()->text(), QString("90 111 22 33"));
+    }
+
+    void restOnDebtEndsWithACartSwitch() {
+        Carts::save(twoCarts());
+        SaleHost h;
+        QVERIFY(h.openPage());
+        QVERIFY(splitOnto(h, "debt"));
+        QVERIFY(h.pay()->_debtInvolved());
+        h.sale->state()->_switchCart(kEmpty);
+        QVERIFY(!h.pay()->splitMethod());
+        QVERIFY(!h.pay()->_debtInvolved());
+        // The empty cart closes the page by itself; the way back starts only after that.
+        QVERIFY(support::spinUntil([&] { return !h.pay()->payPageOpen(); }));
+        h.sale->state()->_switchCart(kFilled);
+        // The split was part of the payment in progress, so the cart comes back as a cash sale.
+        QCOMPARE(h.pay()->payment(), QString("cash"));
+        QVERIFY(!h.pay()->splitMethod());
+        QVERIFY(!h.pay()->_debtInvolved());
+        QCOMPARE(storedCart(kFilled).value("payment", std::string()), std::string("cash"));
     }
 
     // --- the customer look-up ----------------------------------------------------------
@@ -738,6 +863,9 @@
         // This cashier has two methods, cash and card. With cash as the main one, card is the only
         // choice left for the split.
         QCOMPARE(page->panel()->splitBox()->methods()->buttons().size(), 1);
+        // Debt does not come back through the second side either.
+        QVERIFY(!page->panel()->splitBox()->methods()->button("debt"));
+        QVERIFY(!h.pay()->_debtInvolved());
         support::spinFor(50);
         QCOMPARE(lookups(), 0);
         // Stored as cash at the next save.
